When the start-up form's handlers unload it while it loads or is first shown, Run loads it a second time, uses a window that is gone, or waits forever with no form loaded. Respect that unload, and end the program if no form remains loaded.

Run calls startup.Load() and then, unless the program has ended, startup.Show(). The only thing it checks is program.ended, which an unload at this stage probably leaves false, because the unloading code stops the program only when the event loop is already running. Show() begins with Load(), so a form that unloaded itself in its Load handler is loaded again and the handler runs again. Show() also calls window_->raise() straight after window_->show(), although the comment in Run says that showing can run handlers. If one of them unloads the form, window_ is null by then.

Take a Load handler that always calls Unload(). Today it runs twice, Show() returns at its window_ check, and Run enters exec() with program.loadedForms at 0 and program.ended false. No form is left whose unloading could stop the loop. With the change, the handler runs once, Run sees the count of 0, sets program.ended and returns program.exitCode, which is 0. If a handler run by show() unloads the only form, Show() returns before raise(), and Run ends in the same way.

I make the decision in Run instead of letting every unload that reaches 0 set program.ended. A form can also be loaded and unloaded outside Run, as tests probably do, and that should not mark the program as ended. Setting the flag in Run also makes ProgramEnded() agree with what it reports after a normal loop. Looking at the count after Show() covers both the loading and the showing stage with one check.

The count matters, not just the start-up form. If its Load handler loads another form and then unloads its own, the start-up form now stays unloaded and the loop runs for the other form, whereas today the start-up form is loaded again. An EndProgram call with a nonzero code still returns that code. Tests should pin down that the Load handler runs once, that Run returns 0 with ProgramEnded() true, and that a second loaded form keeps the loop running.

@@ -117,6 +117,8 @@
   Load();
   if (!window_) return;
   window_->show();
+  // Showing can run handlers, and one of them may have unloaded the form.
+  if (!window_) return;
   window_->raise();
   window_->activateWindow();
 }
@@ -269,9 +271,13 @@
   program.ended = false;
   program.exitCode = 0;
   startup.Load();
-  if (!program.ended) startup.Show();
-  // Showing the form can run handlers too, so the flag is looked at again before entering a loop
-  // that nothing would stop.
+  // A start-up form that its own Load handler unloaded stays unloaded; Show would load it again
+  // and run the handler a second time.
+  if (!program.ended && startup.Loaded()) startup.Show();
+  // Showing the form can run handlers too, so the state is looked at again before entering a loop
+  // that nothing would stop. An unload stops only a running loop, so when the last form went
+  // before the loop started, the program is ended here.
+  if (program.loadedForms == 0) program.ended = true;
   if (program.ended) return program.exitCode;
   program.running = true;
   int code = QCoreApplication::exec();
